When the UI process fails to answer a round-trip call, the promise from window.__ROUND_TRIP__.invoke() rejects with the bare string "no answer", whatever went wrong. The reason WebKit reports is lost, so a broken benchmark setup is hard to diagnose. The rejection should be a real Error whose message still starts with "no answer" and adds WebKit's own message, error domain and code. Calls that are answered should keep resolving with no value.

on_reply finishes the message with webkit_web_page_send_message_to_view_finish and passes nullptr where the function would store a GError. A null reply is therefore all the code knows about a failure, and it calls call->reject with the fixed string "no answer". An unhandled message and a failure to deliver it look identical to the page. For a benchmark that is a real defect, because the first question after a failed run is whether the UI side is missing its handler or something else broke, and the rejection cannot tell.

The cause is only the discarded error, so I collect it in on_reply and turn it into the rejection there. Appending the text to the existing string would be smaller, but the page would still receive a primitive: reading message on it gives undefined, and generic error handling has nothing to work with. An Error built from the page's own global object suits a rejected promise better. I take the context from call->reject with jsc_value_get_context, so Call needs no new field. Logging the reason in the web process instead would leave it away from the script that sees the failure.

The message keeps "no answer" as its prefix and adds the GError message, the domain name and the code. The domain and code matter because GLib-style messages can be translated, while those two identify the failure in any locale. Suppose the error has the message "not handled", the domain "user-message" and code 0. At present the page catches the string "no answer", and its message property is undefined. Afterwards it catches an Error whose message is "no answer: not handled (user-message 0)". With a non-null reply, call->resolve is called without arguments both before and after, so the promise still fulfils with undefined.

The success path matters most here, since this code measures the floor of a call. It gains only a null GError pointer on the stack and its address as an argument. The Error constructor lookup, the string formatting and the additional JSC objects are confined to the branch without a reply. Creating an Error up front to capture the caller's stack would put that cost on successful calls too, so I accept that the stack of this Error probably does not point at the invocation.

Ownership needs care in the failure branch. The formatted string, the constructor value, the Error value and the GError all have to be released there, while the reply is released only in the success branch. The finish function follows the GLib convention that a null result comes with an error set, so I read error->message without a second fallback. If a page has replaced its global Error with something that cannot be constructed, the reason degrades, but reject is still called; I don't think a benchmark page justifies guarding against that.

The visible change is the type and text of the rejection. A script that compares the caught value with "no answer" exactly would stop matching, so the benchmark's page code has to be checked for that. A test should use a UI process that leaves the message unhandled and pin down that the caught value is an Error, that its message starts with "no answer: " and that it ends with a domain and code in parentheses. A second case should confirm that an answered call still fulfils with undefined. The opening comment should also describe the rejection, since it currently mentions only the answer.

@@ -1,10 +1,23 @@
 // The floor of a page's call to the UI process, for the benchmarks: a web
 // process extension of the minimal program that gives top-level documents
 // window.__ROUND_TRIP__.invoke(), whose promise settles when the UI process
-// answers a message. Nothing is checked, converted or dispatched on either side.
+// answers a message, or rejects with an Error giving WebKit's reason when no
+// answer comes back. Nothing is checked, converted or dispatched on either side.
 #include <webkit/webkit-web-process-extension.h>
 
 namespace {
+
+// The Error a failed call rejects with. The domain and the code are there because
+// the message may be translated. Only failures pay for it, not the measured path.
+JSCValue* failure(JSCContext* context, const GError* error) {
+  char* message = g_strdup_printf("no answer: %s (%s %d)", error->message, g_quark_to_string(error->domain),
+                                  error->code);
+  JSCValue* constructor = jsc_context_get_value(context, "Error");
+  JSCValue* reason = jsc_value_constructor_call(constructor, G_TYPE_STRING, message, G_TYPE_NONE);
+  g_object_unref(constructor);
+  g_free(message);
+  return reason;
+}
 
 struct Call {
   JSCValue* resolve;
@@ -13,11 +26,19 @@
 
 void on_reply(GObject* page, GAsyncResult* result, gpointer data) {
   auto* call = static_cast<Call*>(data);
-  WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, nullptr);
-  JSCValue* settled = reply ? jsc_value_function_call(call->resolve, G_TYPE_NONE)
-                            : jsc_value_function_call(call->reject, G_TYPE_STRING, "no answer", G_TYPE_NONE);
+  GError* error = nullptr;
+  WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, &error);
+  JSCValue* settled = nullptr;
+  if (reply) {
+    settled = jsc_value_function_call(call->resolve, G_TYPE_NONE);
+    g_object_unref(reply);
+  } else {
+    JSCValue* reason = failure(jsc_value_get_context(call->reject), error);
+    settled = jsc_value_function_call(call->reject, JSC_TYPE_VALUE, reason, G_TYPE_NONE);
+    g_object_unref(reason);
+    g_error_free(error);
+  }
   g_object_unref(settled);
-  if (reply) g_object_unref(reply);
   g_object_unref(call->resolve);
   g_object_unref(call->reject);
   delete call;
